Several checks in the Object tests cannot fail for the fault that their comments name. The other-axis check reads an axis at velocity 0. The NaN and infinity cases get 0 whatever happens to the progress. An index left over from before setSprite is overwritten before anyone looks, a frozen animation is only watched on frame 0, and a draw without a sprite is only tried at slowdown 1. Please make these tests notice the faults they claim to guard against, keeping every present check, because a passing run currently promises more than it proves.

The common fault here is a check that runs in a state where the right behaviour and the wrong behaviour give the same value. The clearest example is the line labelled "the other axis stays". It asks the horizontal object for two y steps and expects 0, 0, and its comment says that progress shared between the axes would show there. The horizontal object only ever gets an x velocity, so its y velocity is still 0, and an axis at velocity 0 yields 0 however much progress it has. If Object kept one countdown for both axes, this line would still pass.

Only an object that moves on both axes can reveal a shared countdown. I give a new object the same velocity on x and y, and call getXVelocityStep and getYVelocityStep alternately. Each axis must then produce the full expected sequence of the case. At 0.5 a fresh axis steps 1, 1, 0, 1. With separate countdowns, both lists begin that way. With one shared countdown, the x calls would receive the first and third values of that sequence, so x would read 1, 0 where the case expects 1, 1. The present check would pass in both situations.

I considered setting a y velocity on the horizontal object after it has taken its x steps, which is a smaller change. Alternating calls is closer to what matters, though, because the two axes of one object are probably stepped in the same frame. It also checks both directions of interference at once, since x has to survive the y calls and y has to survive the x calls. The old line stays, because it still shows that an axis without velocity does not move.

The non-finite cases have the same blind spot. The comment says two steps are taken to show that the first leaves the progress usable. For a huge finite velocity that is reasonable, since the second step has to saturate again. For NaN and the infinities, both expected values are 0, and a velocity that moves nothing gives 0 on the second call whether or not the countdown has been turned into NaN in between.

So those cases need a finite velocity afterwards. I set 0.5 on each object once its two steps are taken, and expect 1, 1, 0, 1, the sequence of an object that has not moved yet. A countdown poisoned by NaN could not produce that. I select the cases by their expected steps being 0, 0, which in this table means the non-finite ones, so no extra header is needed. The huge velocities stay out of this follow-up, because what fraction is left after a saturated step is a rounding question that the test has no reason to fix. The getters probably return early for a non-finite velocity, in which case the expectation holds; that is the one assumption about Object here that I would confirm in its source.

In the illegal-index test, the comment explains that setSprite puts the index back to 0, so that the 7 kept without a sprite cannot survive as an index past the last frame. The very next call is setSpriteIndex(2), and only then is the index read. If setSprite left 7 in place, the test would read 2 all the same. Reading the index directly after setSprite, and expecting 0, makes the comment true as a check: a surviving 7 would now fail.

The animation test watches a slowdown of 0 only from frame 0. Staying on frame 0 and being thrown back to frame 0 look identical there. I add an object with three frames, let two draws at the default slowdown bring it to index 2, then set the slowdown to 0 and draw twice more. The index must still be 2. A reset would give 0, and an animation that kept running would go to 0 and then 1, so either fault is visible. I do not assert the slowdown count of the stopped object, because the header only promises that the animation stops.

Drawing without a sprite is the last place. The test starts the count at 0 and leaves the slowdown at its default of 1. If draw wrongly advanced the count, each draw would complete a frame, and the count would be back at 0 when it is read. The check on the count therefore says very little.

With a slowdown of 5 and a count of 2, two wrongly counted draws would leave 4, and a reset would leave 0, while the correct result is 2. The limit of 5 is far enough away that the count cannot wrap during those two draws. I keep the original assertions and put this second state after them, so the default slowdown remains covered too.

All of this stays inside the tests and uses only methods that Object already offers. The comments that claimed too much have to change along with the checks: the one about shared progress, and the one about the second step. Where a new check needs an unusual starting state, a short comment should say why, so that nobody later simplifies it back to 0.

@@ -147,9 +147,21 @@
     const int count = int(c.steps.size());
     EXPECT_EQ(xSteps(horizontal, count), c.steps) << "x velocity " << c.velocity;
     EXPECT_EQ(ySteps(vertical, count), c.steps) << "y velocity " << c.velocity;
-    // The horizontal object has already taken its x steps, so progress shared between the axes
-    // would show here.
     EXPECT_EQ(ySteps(horizontal, 2), (Steps{0, 0})) << "the other axis stays";
+
+    // An axis at velocity 0 gives no steps whatever its progress, so only an object that moves on
+    // both axes can show that each keeps its own. The calls alternate: with shared progress the
+    // two axes would divide one sequence between them.
+    Object diagonal;
+    diagonal.setXVelocity(c.velocity);
+    diagonal.setYVelocity(c.velocity);
+    Steps across, down;
+    for (int i = 0; i < count; i++) {
+      across.push_back(diagonal.getXVelocityStep());
+      down.push_back(diagonal.getYVelocityStep());
+    }
+    EXPECT_EQ(across, c.steps) << "x beside y, velocity " << c.velocity;
+    EXPECT_EQ(down, c.steps) << "y beside x, velocity " << c.velocity;
   }
 }
 
@@ -178,8 +190,9 @@
     Steps steps;
   };
   // Steps are ints, so 1e10 doesn't fit and is held at the largest int. The negative limit is
-  // -most, one above the smallest int. Two steps are taken to show that the first leaves the
-  // progress usable.
+  // -most, one above the smallest int. A second step shows that a huge velocity leaves the
+  // progress usable. After a NaN or an infinity only a finite velocity can show that, so the loop
+  // below goes on with one.
   const int most = std::numeric_limits<int>::max();
   const Case cases[] = {
       {std::numeric_limits<float>::quiet_NaN(), {0, 0}},
@@ -195,6 +208,15 @@
     vertical.setYVelocity(c.velocity);
     EXPECT_EQ(xSteps(horizontal, 2), c.steps) << "x velocity " << c.velocity;
     EXPECT_EQ(ySteps(vertical, 2), c.steps) << "y velocity " << c.velocity;
+
+    // The cases that move nothing are the non-finite ones. The objects have not moved yet, so at
+    // 0.5 they must step as fresh ones do.
+    if (c.steps == Steps{0, 0}) {
+      horizontal.setXVelocity(0.5f);
+      vertical.setYVelocity(0.5f);
+      EXPECT_EQ(xSteps(horizontal, 4), (Steps{1, 1, 0, 1})) << "x after " << c.velocity;
+      EXPECT_EQ(ySteps(vertical, 4), (Steps{1, 1, 0, 1})) << "y after " << c.velocity;
+    }
   }
 }
 
@@ -288,8 +310,9 @@
   bw::Sprite sprite(3);
   fill(sprite, 3, 1, 1);
   // This also puts the index back to 0, so the 7 kept without a sprite can't stay on as an index
-  // past the last frame.
+  // past the last frame. It is read at once, since the next call would hide a 7 that stayed.
   object.setSprite(&sprite);
+  EXPECT_EQ(object.getSpriteIndex(), 0);
   object.setSpriteIndex(2);
   EXPECT_EQ(object.getSpriteIndex(), 2);
   // Three frames allow indices 0 to 2, so 3 is the first one refused.
@@ -330,6 +353,20 @@
     }
     EXPECT_EQ(drawn, c.drawn) << c.frames << " frames, slowdown " << c.slowdown;
   }
+
+  // The frozen case above stays on frame 0, where a reset to the first frame would go unnoticed,
+  // so this animation is stopped on a later frame.
+  bw::Sprite sprite(3);
+  fill(sprite, 3, 2, 1);
+  Object stopped;
+  stopped.setSprite(&sprite);
+  stopped.draw();
+  stopped.draw();
+  EXPECT_EQ(stopped.getSpriteIndex(), 2);
+  stopped.setSpriteSlowdown(0);
+  stopped.draw();
+  stopped.draw();
+  EXPECT_EQ(stopped.getSpriteIndex(), 2);
 }
 
 // The index is 2 rather than 0, so both an advance and a reset would be noticed.
@@ -341,6 +378,15 @@
   object.draw();
   EXPECT_EQ(object.getSpriteIndex(), 2);
   EXPECT_EQ(object.getSpriteSlowdownCount(), 0);
+
+  // At the default slowdown of 1 a count that ran would be back at 0 after each draw. With 5 it
+  // would stand at 4 after two draws from 2.
+  object.setSpriteSlowdown(5);
+  object.setSpriteSlowdownCount(2);
+  object.draw();
+  object.draw();
+  EXPECT_EQ(object.getSpriteIndex(), 2);
+  EXPECT_EQ(object.getSpriteSlowdownCount(), 2);
 }
 
 TEST(Object, SetPositionPlacesWithoutCollisionOrOutEvents) {
